Setting up a monster type in MonsterInit takes two separate lists. The kInitRows table holds the flanim, idle and base damage, while a switch on mObjectType further down adds the shield blocks, armour, spear and similar extras. Nothing ties the two together, so a row gives no hint that its type needs more, and the rule for which shield skeletons carry the big shield is also repeated where the shield is lost. Please make each type's table row tell the whole story of its set-up, and state the big-shield rule once. Every monster must start exactly as it does today.

MonsterInit gets its data from two places. The first is kInitRows, where a row gives a type's flanim, its first idle and its base damage. The second is sInitExtras, which switches on mObjectType and adds whatever the type needs beyond that. Anyone reading the GO_ORC_SPEAR row sees an orc with a different idle and no sign that mHasSpear is also set, because that fact sits in a separate function.

The cause is that the table has no way to express a step that is not one of its plain values. The switch fills that gap, but it repeats the type as a key, and its default case silently does nothing. If somebody adds a row for a type that needs extras and forgets the switch, the monster comes out incomplete, with no assertion and nothing in the row to suggest that something is missing.

The same kind of repetition exists for the shield skeleton. sInitExtras compares mMonsterType with MONSTER_TYPE_NORMAL twice, once for the block count and once for the image. ShieldSkeletonLoseShield then makes the comparison again to initialise its local variable big. A comment in the switch tells the reader that the two functions use the same test, which shows that the agreement is kept by hand.

I therefore let the row carry its own extra step. MonsterInitRow gains a function pointer, mpExtras, and the rows that need more than the common set-up name a small static function there. MonsterInit calls it if it is set, in the same way as it already tests row.mpFlanim before calling MonsterSetBody. The switch then has no purpose left and goes away.

The obvious alternative is more data columns: one for armour, one for the spear flag, one for self-healing, one for the draw layer. That would keep the table purely declarative, but each of those columns would be used by a single row. It also would not cover GO_ORC_WIZARD, which has to call PlayIdleAnim and then GameObjectInitLocator, nor the shield skeleton, whose result depends on mMonsterType. I would still need a function for those two, so one mechanism for all six types is simpler.

Another option is to keep the switch and make its default case assert. That does not work as it stands, because most types rightly have no extras, so they would all have to be listed just to keep the assertion quiet. It would also leave two lists to maintain, and the point is to have one.

I give mpExtras a default of nullptr, so rows without extras keep their present four values. Only six rows change: GO_SKELETON_SHIELD, GO_ORC_ARMOR, GO_ORC_AXE, GO_ORC_SPEAR, GO_BUNNY and GO_ORC_WIZARD. A fifth value in a row is then a clear signal that the type has something special, whereas an explicit nullptr on all the others would only add noise. The functions have to stand before the table, since the table takes their addresses.

For the shield I add sHasBigShield, which holds the comparison with MONSTER_TYPE_NORMAL. Both the set-up and ShieldSkeletonLoseShield ask it. It has to remain a test for "not normal" and not for "elite or boss", because MONSTER_TYPE_NONE also counts as big under the present condition. Narrowing the test would quietly change what an object created with 0 as its third argument gets.

Take a GO_SKELETON_SHIELD with mMonsterType equal to MONSTER_TYPE_ELITE. Today the switch sets mShieldBlocks to 2 and puts gTex_monster_skeleton_skel_shield_big on SHIELD_LAYER. With the new code the row leads to sShieldSkeletonExtras, sHasBigShield returns true, and the same count and image are set. With MONSTER_TYPE_NORMAL both versions set mShieldBlocks to 1 and leave the layer image alone.

GO_BUNNY is the useful example of a type without a body. Its row has a null flanim and a null idle, so MonsterInit skips MonsterSetBody, and the switch then sets mCanSelfHeal to 1. In the new version the extras test is separate from the flanim test, so sBunnyExtras still runs and mCanSelfHeal is 1 again. Nesting the call inside the flanim branch would break exactly this case.

The order inside MonsterInit matters and must not move. The big shield image needs a flanim with its layers, and the wizard's locator baseline has to be taken with the idle already on the flanim. The extras therefore remain the last step, after MonsterSetBody. Within the wizard's own function, PlayIdleAnim still comes before GameObjectInitLocator, and the comment explaining why moves along with it.

There is one subtle difference in how the extras are selected. The switch looks at the object's own type, whereas the pointer comes from the row that was found. The two could only disagree when the lookup falls back to kInitRows[0]. That row is GO_SKELETON, which names no extras, and each type the switch handles has a row of its own. An unlisted type therefore gets no extras before or after.

Nothing changes for callers. MonsterInit and ShieldSkeletonLoseShield keep their signatures, and everything new is static or belongs to a struct that is local to this file. Hazards.cpp calls MonsterInit for the swalligator and the turtle, and neither type has a case in the switch today or a function in its row afterwards. The set-up cost is negligible either way, so I do not weigh it.

A test should pin down the starting values per type, since those are what this rework could damage. I would check mShieldBlocks for a normal and for an elite shield skeleton, mArmor and mArmorTotal for the armoured orc, mHasSpear for the spear orc and mCanSelfHeal for the bunny. For the axe orc, mDrawLayer should be raised by AXE_ORC_DRAW_LAYER exactly once. A plain GO_SKELETON is a good counterexample, because none of these extras should be applied to it.

@@ -46,7 +46,53 @@
 
 // ---- Set-up ----
 
-// The types set up here: their body flanim (none for the sprite monsters), first idle and base damage.
+// Every variant but the normal one carries the big shield.
+static bool sHasBigShield(const GameObject* pSkeleton)
+{
+    return pSkeleton->mMonsterType != MONSTER_TYPE_NORMAL;
+}
+
+// What single types set beyond the common set-up; their rows in kInitRows name these.
+
+// One block for the normal shield, two for the big one; ShieldSkeletonLoseShield counts them down.
+static void sShieldSkeletonExtras(GameObject* pSkeleton)
+{
+    bool big = sHasBigShield(pSkeleton);
+    pSkeleton->mShieldBlocks = big ? 2 : 1;
+    if (big)
+        GameObjectSetLayerImage(pSkeleton, SHIELD_LAYER, gTex_monster_skeleton_skel_shield_big);
+}
+
+static void sArmorOrcExtras(GameObject* pOrc)
+{
+    pOrc->mArmor = pOrc->mArmorTotal = 1;
+}
+
+static void sAxeOrcExtras(GameObject* pOrc)
+{
+    pOrc->mDrawLayer += AXE_ORC_DRAW_LAYER;
+}
+
+static void sSpearOrcExtras(GameObject* pOrc)
+{
+    pOrc->mHasSpear = 1;
+}
+
+static void sBunnyExtras(GameObject* pBunny)
+{
+    pBunny->mCanSelfHeal = 1;
+}
+
+static void sWizardOrcExtras(GameObject* pWizard)
+{
+    // The locator baseline is taken with the idle on the flanim, so that WizardOrcUpdate adds
+    // only the movement made since this pose.
+    pWizard->PlayIdleAnim();
+    GameObjectInitLocator(pWizard);
+}
+
+// The types set up here: their body flanim (none for the sprite monsters), first idle, base damage
+// and extras.
 struct MonsterInitRow
 {
     int mType;
@@ -55,22 +101,24 @@
     XAsset** mpFlanim;
     const char* mIdle;
     int mBaseDamage;
+    // Called last by MonsterInit; null for a type that needs only the common set-up.
+    void (*mpExtras)(GameObject* pMonster) = nullptr;
 };
 static const MonsterInitRow kInitRows[] = {
     {GO_SKELETON, &gFla_monster_skeleton_skeleton, "idle", 24},
     {GO_SKELETON_ARCHER, &gFla_monster_skeleton_skeleton, "idle_bow", 24},
-    {GO_SKELETON_SHIELD, &gFla_monster_skeleton_skeleton, "idle_shield_block", 24},
+    {GO_SKELETON_SHIELD, &gFla_monster_skeleton_skeleton, "idle_shield_block", 24, sShieldSkeletonExtras},
     {GO_SKELETON_KING, &gFla_monster_skeleton_skeleton, "idle_king", 24},
     {GO_PUNCHING_BAG, &gFla_monster_punching_bag_punching_bag, "idle", 24},
     {GO_ORC, &gFla_monster_orc_orc, "idle_orc", 24},
-    {GO_ORC_ARMOR, &gFla_monster_orc_orc, "idle_orc", 24},
-    {GO_ORC_AXE, &gFla_monster_orc_orc, "idle_axe_orc", 72},
-    {GO_ORC_SPEAR, &gFla_monster_orc_orc, "idle_spear_orc", 24},
+    {GO_ORC_ARMOR, &gFla_monster_orc_orc, "idle_orc", 24, sArmorOrcExtras},
+    {GO_ORC_AXE, &gFla_monster_orc_orc, "idle_axe_orc", 72, sAxeOrcExtras},
+    {GO_ORC_SPEAR, &gFla_monster_orc_orc, "idle_spear_orc", 24, sSpearOrcExtras},
     {GO_ORC_WITCH, &gFla_monster_orc_orc, "idle_witch_orc", 24},
     {GO_OGRE, nullptr, nullptr, 48},
     {GO_SNAKEDEUSA, nullptr, nullptr, 24},
-    {GO_BUNNY, nullptr, nullptr, 48},
-    {GO_ORC_WIZARD, &gFla_monster_wizard_wizard, "idle", 48},
+    {GO_BUNNY, nullptr, nullptr, 48, sBunnyExtras},
+    {GO_ORC_WIZARD, &gFla_monster_wizard_wizard, "idle", 48, sWizardOrcExtras},
     {GO_SWALLIGATOR, &gFla_monster_swalligator_swalligator, "idle", 24},
     {GO_TURTLE, &gFla_monster_turtle_turtle, "idle", 24},
 };
@@ -106,42 +154,6 @@
     // reference.
     XASSERTFAIL("");
     return kInitRows[0];
-}
-
-// What a type sets beyond the common set-up.
-static void sInitExtras(GameObject* pMonster)
-{
-    switch (pMonster->mObjectType)
-    {
-    case GO_SKELETON_SHIELD:
-        // One block for the normal skeleton, two for the variants with the big shield;
-        // ShieldSkeletonLoseShield counts them down and uses the same type test to pick its
-        // images.
-        pMonster->mShieldBlocks = pMonster->mMonsterType == MONSTER_TYPE_NORMAL ? 1 : 2;
-        if (pMonster->mMonsterType != MONSTER_TYPE_NORMAL)
-            GameObjectSetLayerImage(pMonster, SHIELD_LAYER, gTex_monster_skeleton_skel_shield_big);
-        break;
-    case GO_ORC_ARMOR:
-        pMonster->mArmor = pMonster->mArmorTotal = 1;
-        break;
-    case GO_ORC_AXE:
-        pMonster->mDrawLayer += AXE_ORC_DRAW_LAYER;
-        break;
-    case GO_ORC_SPEAR:
-        pMonster->mHasSpear = 1;
-        break;
-    case GO_BUNNY:
-        pMonster->mCanSelfHeal = 1;
-        break;
-    case GO_ORC_WIZARD:
-        // The locator baseline is taken with the idle on the flanim, so that WizardOrcUpdate adds
-        // only the movement made since this pose.
-        pMonster->PlayIdleAnim();
-        GameObjectInitLocator(pMonster);
-        break;
-    default:
-        break;
-    }
 }
 
 // The extras come last because the big shield image and the wizard's locator need the flanim that
@@ -157,7 +169,8 @@
     pMonster->mState = GOSTATE_READY;
     if (row.mpFlanim != nullptr)
         MonsterSetBody(pMonster, *row.mpFlanim, row.mIdle);
-    sInitExtras(pMonster);
+    if (row.mpExtras != nullptr)
+        row.mpExtras(pMonster);
 }
 
 void MonsterSetBody(GameObject* pMonster, XAsset* pFlanim, const char* idle)
@@ -296,7 +309,7 @@
 {
     if (pSkeleton->mShieldBlocks == 0)
         return;
-    bool big = pSkeleton->mMonsterType != MONSTER_TYPE_NORMAL;
+    bool big = sHasBigShield(pSkeleton);
     if (all)
         pSkeleton->mShieldBlocks = 0;
     else
